Every write frame builder states its register count, total length and payload offsets as separate hand-worked numbers, and nothing makes them agree. If one of them is wrong, the frame still has its start and end bytes but carries a wrong count or leaves values at zero. The float conversions also spell out their own byte shifts, which hides how the order in write frames relates to the order in responses. Sizes should follow from the values being written, and the float layout should be stated once for both directions. Function signatures, frame bytes and decoded values must stay as they are.

The three write builders all follow the same pattern. Each one calls `Header` with a register count and a total frame length, and then stores its payload at fixed positions. `FrameWriteUint16` passes 1 and 9, `FrameWriteFloat` passes 2 and 11, and `FrameWrite4Float` passes 8 and 23 and then writes at 6, 10, 14 and 18. The numbers are correct today, but each one is the result of arithmetic that somebody did by hand.

These numbers are not independent. A frame has six bytes before the payload and one end byte after it, and a register takes two bytes, so the total is always 7 plus twice the count. The offsets follow from the same rule. The code never states this rule; it appears only as the pairs 1 and 9, 2 and 11, and 8 and 23. The comment in `FrameWrite4Float` about two registers to a float is the nearest thing to an explanation.

A slip here would be hard to notice. `Header` fills the frame with zeros and puts `kEndByte` at the last position, so a builder that passes a total that is too large, or forgets one value, still returns something that starts and ends properly. What the meter does with such a frame I can't tell from this code. Since these frames write its registers, I don't want to rely on it rejecting them.

The float conversions have a related problem. `PutLE` shifts by 0, 8, 16 and 24. `PutFloatInResponse` uses 8, 0, 24 and 16, and `GetFloatInBufer` uses the inverse of that pattern. Seen side by side, these look like two unrelated byte orders, and the comment at the top of the file describes them as just that.

They are in fact closely related. A float occupies two 16-bit registers, and the low-order register comes first in both directions. The only difference is inside a register: write frames send the low byte first, while responses send the high byte first. The same difference applies to plain words, because `FrameWriteUint16` sends 24 as 18 00 and the response helpers put the high byte first. Once a float is seen as two registers, no special float byte order remains.

I therefore make the register the common unit. `SplitFloat` turns a float into a `TFloatRegs` with `lo` and `hi`, and `JoinFloat` does the reverse. `WriteRegs` takes an address and a vector of registers, and it is the only function that knows the write byte order and derives the count and the payload size. `WriteFloats` splits its values into registers and passes them on. Each public write builder then becomes a single call that names its values.

`Header` should stop taking the total length. I let it take the number of payload bytes and add the fixed part itself, using `kPayloadAt` for the position after the count. This also removes the precondition that the total must be at least 7, because a payload of zero bytes already gives 7. `FrameRead` passes zero, since its count says how many registers are wanted and it carries no data of its own. That is also why it calls `Header` directly and does not go through `WriteRegs`.

For responses, the file already has word helpers in the right byte order. `GetFloatInBufer` can read the word at `n` and the word at `n + 2` through `GetUINT16InBufer` and join them, and `PutFloatInResponse` can do the opposite with `PutUINT16InResponse`. Positions are 1-based in all four functions, so `n` passes through without adjustment. The float getter still touches bytes `n` to `n + 3`, so the comment above it remains true.

I considered smaller and larger solutions. Computing only the total from the count inside `Header` would remove one number from each builder but keep the offsets and the separate shift patterns. One float routine with a byte order parameter would merge the shifts, but it would let a caller choose the wrong order at run time, whereas today the function name decides. A builder class with chained calls would also work, but the frames here are short and fully known when they are built, so a vector of registers is enough.

Take `FrameWriteFloat(2, 850.5f)` as an example. The bits of 850.5f are 0x4454A000. The present `PutLE` writes 00 A0 54 44, and the frame is 1F 02 00 02 00 02 00 A0 54 44 55. In the new code `SplitFloat` gives `lo` A000 and `hi` 4454, `WriteRegs` sends each low byte first, and the payload is again 00 A0 54 44. The count of 2 and the length of 11 now come from the two registers. In a response the same value is A0 00 44 54, both with the present shifts and with two word writes.

`FrameWriteUint16(1, 24)` is the simplest case. Today it yields 1F 02 00 01 00 01 18 00 55, with the 1 and the 9 written out in the builder. With a vector holding the one register 0018, `WriteRegs` derives a count of 1 and two payload bytes, which gives the same nine bytes. For `FrameWrite4Float`, four values become eight registers and sixteen payload bytes, so the count is 8 and the length is 23, as now.

Special float values need no extra care. The conversion still copies the bits with `memcpy` and does no arithmetic on the value, so negative zero, infinities and NaN patterns are treated like any other 32 bits. The cast of the register count to `uint16_t` is safe because the largest frame built here has eight registers. The vectors mean a few small allocations per frame, which is irrelevant when the sequence leaves at least 50 ms after each one.

The public names and signatures have to stay, because the simulated device, the decoder, the settings form and the tests all call them. The file's opening comment does need rewriting, since it describes two float byte orders and builders that fill in their own payload. Its warning that the write and response helpers are not interchangeable still holds, but the reason should now be the byte order inside a register.

A test should compare against literal bytes and not only do a round trip. If `SplitFloat` and `JoinFloat` both swapped their halves, putting a float into a response and reading it back would still succeed. The value 0x40490FDB, which is pi as a float, suits this well because its four bytes all differ: a write frame must carry DB 0F 49 40 and a response must carry 0F DB 40 49. I would also check the complete frame for one word, one float and four distinct floats, so that count, length and end byte are pinned together.

@@ -1,9 +1,10 @@
 /*
  * Builds the frames sent to the meter and converts numbers to and from the byte order of its
- * answers. The frame builders share one header routine and then fill in their payload. TRequestSeq
- * wraps finished frames with a pause and a flag that marks reads, and appends them in call order
- * without sending anything. Floats travel in two different byte orders, one in write frames and
- * one in responses, so the two sets of helpers are not interchangeable.
+ * answers. A write frame is put together from its registers, and its count and length follow from
+ * them. TRequestSeq wraps finished frames with a pause and a flag that marks reads, and appends
+ * them in call order without sending anything. A float is two registers, the low-order one first,
+ * in write frames and responses alike. The bytes inside a register go low byte first in write
+ * frames and high byte first in responses, so the two sets of helpers are not interchangeable.
  */
 #include "ProtokolUSB.h"
 
@@ -14,67 +15,82 @@
 
 namespace {
 
-// `total` counts the whole frame, end byte included, and must be at least 7. Bytes 6 to total - 2
-// stay zero for the caller to fill.
-Bytes Header(Fn fn, uint16_t adr, uint16_t count, size_t total) {
-  Bytes b(total, 0);
+// Start byte, function, address and count come before the payload, one end byte after it.
+constexpr size_t kPayloadAt = 6;
+
+// The whole frame, with `payload` bytes from kPayloadAt on left zero for the caller to fill.
+Bytes Header(Fn fn, uint16_t adr, uint16_t count, size_t payload) {
+  Bytes b(kPayloadAt + payload + 1, 0);
   b[0] = kStartByte;
   b[1] = static_cast<uint8_t>(fn);
   b[2] = static_cast<uint8_t>(adr >> 8);
   b[3] = static_cast<uint8_t>(adr & 0xFF);
   b[4] = static_cast<uint8_t>(count >> 8);
   b[5] = static_cast<uint8_t>(count & 0xFF);
-  b[total - 1] = kEndByte;
+  b.back() = kEndByte;
   return b;
 }
 
-uint32_t Bits(float v) {
+// The two registers of a float. The low-order one comes first in both directions, so 1.0f
+// (0x3F800000) is register 0000 and then register 3F80.
+struct TFloatRegs {
+  uint16_t lo;
+  uint16_t hi;
+};
+
+TFloatRegs SplitFloat(float v) {
   uint32_t u;
   std::memcpy(&u, &v, 4);
-  return u;
+  return {static_cast<uint16_t>(u & 0xFFFF), static_cast<uint16_t>(u >> 16)};
 }
 
-// Lowest byte first, so 1.0f (0x3F800000) goes out as 00 00 80 3F.
-void PutLE(Bytes& b, size_t at, float v) {
-  const uint32_t u = Bits(v);
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(u >> (8 * i));
+float JoinFloat(const TFloatRegs& r) {
+  const uint32_t u = (uint32_t(r.hi) << 16) | r.lo;
+  float f;
+  std::memcpy(&f, &u, 4);
+  return f;
+}
+
+// A write frame for consecutive registers from `adr` on. The count is in registers, two bytes each.
+Bytes WriteRegs(uint16_t adr, const std::vector<uint16_t>& regs) {
+  Bytes b = Header(Fn::WriteRW, adr, static_cast<uint16_t>(regs.size()), 2 * regs.size());
+  size_t at = kPayloadAt;
+  for (const uint16_t r : regs) {
+    // A register goes low byte first, unlike address and count: 24 is sent as 18 00.
+    b[at++] = static_cast<uint8_t>(r & 0xFF);
+    b[at++] = static_cast<uint8_t>(r >> 8);
+  }
+  return b;
+}
+
+// The same for floats, so 1.0f goes out as 00 00 80 3F.
+Bytes WriteFloats(uint16_t adr, const std::vector<float>& vals) {
+  std::vector<uint16_t> regs;
+  regs.reserve(2 * vals.size());
+  for (const float v : vals) {
+    const TFloatRegs r = SplitFloat(v);
+    regs.push_back(r.lo);
+    regs.push_back(r.hi);
+  }
+  return WriteRegs(adr, regs);
 }
 
 }  // namespace
 
-Bytes FrameRead(Fn fn, uint16_t adr, uint16_t len) { return Header(fn, adr, len, 7); }
+// The count says how many registers are wanted; the frame itself carries no payload.
+Bytes FrameRead(Fn fn, uint16_t adr, uint16_t len) { return Header(fn, adr, len, 0); }
 
-Bytes FrameWriteUint16(uint16_t adr, uint16_t val) {
-  Bytes b = Header(Fn::WriteRW, adr, 1, 9);
-  // The value goes low byte first, unlike address and count: 24 is sent as 18 00.
-  b[6] = static_cast<uint8_t>(val & 0xFF);
-  b[7] = static_cast<uint8_t>(val >> 8);
-  return b;
-}
+Bytes FrameWriteUint16(uint16_t adr, uint16_t val) { return WriteRegs(adr, {val}); }
 
-Bytes FrameWriteFloat(uint16_t adr, float val) {
-  Bytes b = Header(Fn::WriteRW, adr, 2, 11);
-  PutLE(b, 6, val);
-  return b;
-}
+Bytes FrameWriteFloat(uint16_t adr, float val) { return WriteFloats(adr, {val}); }
 
 Bytes FrameWrite4Float(uint16_t adr, float v1, float v2, float v3, float v4) {
-  // The count is in registers, two to a float, hence 8 for four values.
-  Bytes b = Header(Fn::WriteRW, adr, 8, 23);
-  PutLE(b, 6, v1);
-  PutLE(b, 10, v2);
-  PutLE(b, 14, v3);
-  PutLE(b, 18, v4);
-  return b;
+  return WriteFloats(adr, {v1, v2, v3, v4});
 }
 
 // The caller must ensure that bytes n to n + 3 exist. 1.0f arrives as 00 00 3F 80.
 float GetFloatInBufer(const uint8_t* s, size_t n) {
-  const uint8_t* b = s + (n - 1);
-  const uint32_t u = (uint32_t(b[2]) << 24) | (uint32_t(b[3]) << 16) | (uint32_t(b[0]) << 8) | b[1];
-  float f;
-  std::memcpy(&f, &u, 4);
-  return f;
+  return JoinFloat({GetUINT16InBufer(s, n), GetUINT16InBufer(s, n + 2)});
 }
 
 uint16_t GetUINT16InBufer(const uint8_t* s, size_t n) {
@@ -83,12 +99,9 @@
 }
 
 void PutFloatInResponse(Bytes& s, size_t n, float v) {
-  const uint32_t u = Bits(v);
-  uint8_t* b = s.data() + (n - 1);
-  b[0] = static_cast<uint8_t>(u >> 8);
-  b[1] = static_cast<uint8_t>(u);
-  b[2] = static_cast<uint8_t>(u >> 24);
-  b[3] = static_cast<uint8_t>(u >> 16);
+  const TFloatRegs r = SplitFloat(v);
+  PutUINT16InResponse(s, n, r.lo);
+  PutUINT16InResponse(s, n + 2, r.hi);
 }
 
 void PutUINT16InResponse(Bytes& s, size_t n, uint16_t v) {
